The atomic file tests cover a refused write for a single file only. Nothing checks the case that matters most for files written together: one write is refused, and the other files of the group must keep their old contents, with no temporary file left in the folder. There is also no case showing that a file which just fits the size limit is still committed, so the existing failure is not tied to the excess bytes. Please cover both cases where the system has such a limit, and keep the present checks. A child process that ends abnormally should fail the test too.

The present test for a refused write does everything in one body. It creates `out.bin` with the text "previous", opens a pipe, forks, writes 10000 bytes through an `AtomicFile` in the child, and compares the failure text that comes back. The process handling and the scenario are interleaved, so a second scenario under the same limit would need its own copy of the pipe, the fork and the read loop.

That explains the gap in coverage. `CommitTogether` is tested when both files succeed: "a" becomes "new a", "b" becomes "new b", and the folder holds two entries. Its header promises that a failure while flushing leaves every target as it was, and callers who write a group rely on the general idea that a group is replaced as a whole or not at all. No test here puts a refused write inside a group.

I want the child process to be a function that takes the scenario as an argument. `FailureUnderSizeLimit` receives a `std::function<void()>`, runs it where the `AtomicFile` code stands now, and returns the text. The fork, the catch of `VsError` and the call to `FailureText` keep their places, so the existing scenario travels the same path as before. The only new include this needs is `<functional>`.

The alternative is to copy the body into each new test. That would be quick, but the delicate parts, such as which end of the pipe is closed and when, would then exist three times. Another option is a separate fixture that skips on Windows in its `SetUp`. That would move the existing test into another suite and change its full name, which a test filter may use, so I keep it in `AtomicCommit`.

Since the helper returns a string, it cannot use `ASSERT_EQ` for the pipe, because the fatal assertions need a void function. Instead it returns "no pipe: " followed by the system's reason. Each caller compares the returned text with an exact expected value, so a missing pipe still fails the test, and the reason appears in the output. If the fork fails, the text is not the expected one either, because no child has written anything to the pipe.

The present code also collects the child's `status` with `waitpid` and then ignores it. If the child sent its text and crashed afterwards, the test would still pass. The helper now expects `status` to be 0, which is what a plain exit with code 0 gives. This check sits in the helper, so all three scenarios get it.

The group scenario starts with "a" holding "old a" and no "b" at all. In the child, "a" receives the 5 bytes "new a" and "b" receives 4097 bytes, one more than the limit of 4096. The expected text is "Stream write error: " followed by the path of "b" and ": File too large". Afterwards "a" must still read "old a", and the folder must hold exactly one entry, which rules out both a partial "b" and a forgotten temporary file. The present lines have no case that would notice if "a" were replaced here.

I should be clear about what this case reaches. The refusal probably surfaces in `WriteBuffer` for "b", so `CommitTogether` is probably never entered, and "a" survives because its `AtomicFile` is destroyed without a commit. That is still the result that a caller of a group depends on. A failure in the flush itself would need a way to make the disk refuse data that it has already accepted, and I see no portable way to provoke that from a test, so I do not claim to cover it.

The second new scenario is the counterpart. It writes exactly 4096 bytes to `out.bin` and commits. The helper must return "no failure", and the target must hold those 4096 bytes. Without it, a child that refused every write for some other reason would look much like a correct one. With 4096 bytes accepted and 4097 refused, the two cases mark the limit from both sides. The original scenario keeps its 10000 bytes and its three expectations: the text, the contents "previous" and the single entry.

The folder count is written out with `std::distance` and two directory iterators in two places, and the group scenario needs it a third time. I move it into the fixture as `EntryCount()`, which reads better and returns the same number. It takes no account of file names, so the expected values 2 and 1 mean the same as they do now.

On Windows the present test skips, with the message that the size limit is a POSIX resource limit. I keep that skipped test under its name, and put the helper and the scenarios that use it in the other branch of the conditional. The two new cases therefore do not exist on Windows, and the one skipped test stands for the group. The new code calls only what the headers already declare, so no file of the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -23,6 +24,10 @@
 // for byte.
 class AtomicCommit : public test::TempDirTest {
 protected:
+    // How many entries the folder holds; a temporary file left behind counts as one.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -43,20 +48,19 @@
     EXPECT_EQ(Slurp(Path("a")), "new a");
     EXPECT_EQ(Slurp(Path("b")), "new b");
     // Only a and b remain in the folder, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
-// A write that the system refuses (here: past the size the process may
-// write, as on a full disk) names the target, not the temporary file, and
-// says why; the target stays as it was.
+#ifdef _WIN32
 TEST_F(AtomicCommit, AFailedWriteNamesTheFileAndTheSystemsReason) {
-#ifdef _WIN32
     GTEST_SKIP() << "the size limit of a process is a POSIX resource limit";
+}
 #else
-    const std::string target = Path("out.bin");
-    std::ofstream(target) << "previous";
+// Runs the action in a child process that may write no file past 4096 bytes. Returns the text of
+// the VsError that ended the action, or "no failure" when it ran to its end.
+std::string FailureUnderSizeLimit(const std::function<void()>& action) {
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) return "no pipe: " + LastSystemError();
     // The size limit is set in a forked child so that it binds only there; the child sends its
     // failure text back through the pipe.
     const pid_t pid = ::fork();
@@ -70,11 +74,7 @@
         // Stays as it is if nothing throws, so the parent then sees this text instead.
         std::string text = "no failure";
         try {
-            AtomicFile f(target);
-            const std::string bytes(10000, 'x');
-            // 10000 bytes exceed the limit, so either the write or the commit throws.
-            f.stream().WriteBuffer(bytes.data(), bytes.size());
-            f.Commit();
+            action();
         } catch (const VsError& e) {
             text = FailureText(e);
         }
@@ -89,12 +89,57 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << "the child did not end normally";
+    return text;
+}
+
+// A write that the system refuses (here: past the size the process may
+// write, as on a full disk) names the target, not the temporary file, and
+// says why; the target stays as it was.
+TEST_F(AtomicCommit, AFailedWriteNamesTheFileAndTheSystemsReason) {
+    const std::string target = Path("out.bin");
+    std::ofstream(target) << "previous";
+    const std::string text = FailureUnderSizeLimit([&] {
+        AtomicFile f(target);
+        const std::string bytes(10000, 'x');
+        // 10000 bytes exceed the limit, so either the write or the commit throws.
+        f.stream().WriteBuffer(bytes.data(), bytes.size());
+        f.Commit();
+    });
     // The message names the target and gives the system's text for EFBIG.
     EXPECT_EQ(text, "Stream write error: " + target + ": File too large");
     EXPECT_EQ(Slurp(target), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file is left";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+}
+
+// One refused write keeps the whole group from its places, also the file written before it.
+TEST_F(AtomicCommit, ARefusedWriteLeavesTheOtherTargetsOfTheGroupAsTheyWere) {
+    std::ofstream(Path("a")) << "old a";
+    const std::string text = FailureUnderSizeLimit([&] {
+        AtomicFile a(Path("a")), b(Path("b"));
+        const std::string bytes(4097, 'x');
+        a.stream().WriteBuffer("new a", 5);
+        b.stream().WriteBuffer(bytes.data(), bytes.size());
+        CommitTogether({&a, &b});
+    });
+    EXPECT_EQ(text, "Stream write error: " + Path("b") + ": File too large");
+    EXPECT_EQ(Slurp(Path("a")), "old a");
+    EXPECT_EQ(EntryCount(), 1) << "neither b nor a temporary file is there";
+}
+
+// The limit itself is allowed, so the failures above come from the bytes past it.
+TEST_F(AtomicCommit, AFileThatJustFitsTheSizeLimitIsCommitted) {
+    const std::string target = Path("out.bin");
+    const std::string bytes(4096, 'x');
+    const std::string text = FailureUnderSizeLimit([&] {
+        AtomicFile f(target);
+        f.stream().WriteBuffer(bytes.data(), bytes.size());
+        f.Commit();
+    });
+    EXPECT_EQ(text, "no failure");
+    EXPECT_EQ(Slurp(target), bytes);
+}
 #endif
-}
 
 }  // namespace
 }  // namespace vs
